Loading a printer's driver-side module currently depends on settings that belong to the host process. If the host has switched its file APIs to the OEM code page, a driver folder with a non-ASCII name is misread and the module is not found, although the spooler named it correctly. If the host leaves the default error mode on, a damaged module or a missing import can raise a system message box in the middle of a settings call. Loading the module and looking up its function should work the same under either setting, report failures only through the last error, and leave the host's own settings as they were.

The driver path starts as an 8-bit string from the spooler, and the comment above Win32IsLeadByte says which encoding it has: the system code page. That function therefore tests lead bytes with CP_ACP. Win32LoadModule then passes the path to LoadLibraryExA, which does not always agree. It is one of the functions affected by SetFileApisToOEM, so after a host has made that call, the same bytes are decoded in the OEM code page. The scan for separators and the load can then read one path in two encodings.

Take a module path whose folder is D:\Büro on a system with ANSI code page 1252 and OEM code page 437. The spooler delivers "ü" as byte 0xFC. With the file APIs in their default ANSI state, LoadLibraryExA decodes that byte as U+00FC and finds the folder. After SetFileApisToOEM it decodes the byte as U+207F, a superscript n, looks in a folder that does not exist, and the load fails even though the module is there. With an explicit conversion the byte becomes U+00FC in both states. On systems where both code pages are 932 the two readings coincide, which makes the fault easy to miss.

The second dependency is the error mode. The loader may display a message box for a damaged image or a missing dependency unless SEM_FAILCRITICALERRORS is set, and Win32LoadModule calls it under whatever mode the host happens to have. A settings call should return with an error code that the host can handle. A box blocks the calling thread until someone dismisses it, and in a process without a visible desktop there may be nobody to do so.

For the code page I convert the path myself and call LoadLibraryExW. Checking AreFileApisANSI and switching the process to ANSI for the duration of the load would also work on paper, but that setting is process-wide, so file calls on the host's other threads could be decoded wrongly in the meantime. Converting the bytes to OEM for the A function is worse still, because characters can be lost on the way and the host can change the setting between the check and the load. The wide call has no such dependency.

I name the code page once, as SPOOLER_CODE_PAGE, and use it in both Win32IsLeadByte and the conversion. Its value is still CP_ACP, so the lead-byte test returns what it returns today. The constant is useful because the two places must agree: a trail byte may have the value of a backslash, and a scan in one code page followed by a decode in another would split the path differently from the way the loader sees it.

The wide path can live in a stack buffer of MODPATH_SIZE units. modpath.h sets that limit at 259 characters plus the NUL, and composed module paths are kept within it. Decoding in the system code page yields no more UTF-16 units than there are bytes, so such a path always fits. This avoids a heap block that would need freeing on the failure path. I pass no MB_ERR_INVALID_CHARS, so a malformed byte is replaced and the load goes on to fail in the loader, instead of adding a new kind of failure before it. If the conversion itself fails, the function returns null with the last error from MultiByteToWideChar.

For the message boxes I use SetThreadErrorMode and not SetErrorMode, again because the latter changes the whole process. The two quiet flags are added to the mode the thread already has, so a host that set other flags keeps them during the load. A thread mode of 0 becomes 0x8001 and returns to 0 afterwards, and a mode of 2 becomes 0x8003 and returns to 2. The function needs Windows 7 or later and headers targeting it; the project probably meets that already, but the build settings should be checked.

Win32FindFunction needs the same treatment, which is less obvious. If the module exports a name as a forwarder to another DLL, GetProcAddress loads that DLL, so the loader can fail there in the same ways. With two users, a small scope class is better than repeated save and restore code, because its destructor covers every return.

The last error needs care. The seam reports failures through it, so restoring the thread mode must not disturb the loader's code. The destructor reads the last error first, restores the mode, and then sets the error again. The return value is computed before the destructor runs, so the saved error is the one left by LoadLibraryExW or GetProcAddress. The module's own DllMain also runs under the quiet mode, which is right, since it is part of the load. The mode is restored before either function returns, so the forwarded function later runs under the host's own mode.

DRIVERMODULE_LOAD_FLAGS goes to the wide call unchanged, so the folders used for the module's imports are the same as before. The signatures of the functions also stay as they are, so the table needs no new entry and tests that replace entries are unaffected.

A Windows test should put a loadable module in a folder with a character that differs between the ANSI and OEM code pages, call SetFileApisToOEM, and expect ModuleLoad to succeed. Another should load a file that is no valid image and expect null, ERROR_BAD_EXE_FORMAT as the last error, and the same GetThreadErrorMode value before and after. A lookup of a missing name should likewise still give null with ERROR_PROC_NOT_FOUND.

@@ -1,7 +1,12 @@
 // Win32 backend of the forwarding seam: the print spooler, the loader, the
 // global heap and the thread's last error.
+//
+// The library runs inside other people's processes. Loading the module therefore depends neither
+// on the code page the host has chosen for its file calls nor on the host's error mode, and it
+// leaves both as they were.
 #include "drvmod.h"
 #include "forwardio.h"
+#include "modpath.h"
 
 #include <windows.h>
 #include <winspool.h>
@@ -24,6 +29,48 @@
               "the platform's error codes");
 
 namespace {
+
+// The code page of the spooler's 8-bit strings. The test for lead bytes and the conversion of the
+// module's path share it, so both see the same characters in a path.
+const UINT SPOOLER_CODE_PAGE = CP_ACP;
+
+// With these set the loader only returns its error and shows no message box.
+const DWORD LOADER_QUIET_MODE = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
+// Keeps the loader's message boxes away while it lives. Only the calling thread's error mode
+// changes: the process-wide one belongs to the host and its other threads.
+class QuietLoader {
+public:
+    QuietLoader()
+        : hostMode(GetThreadErrorMode()),
+          changed(SetThreadErrorMode(hostMode | LOADER_QUIET_MODE, nullptr) != FALSE) {
+    }
+
+    // The loader's last error outlives the return to the host's mode.
+    ~QuietLoader() {
+        const DWORD error = GetLastError();
+        if (changed) {
+            SetThreadErrorMode(hostMode, nullptr);
+        }
+        SetLastError(error);
+    }
+
+    QuietLoader(const QuietLoader &) = delete;
+    QuietLoader &operator=(const QuietLoader &) = delete;
+
+private:
+    // In this order: the constructor reads hostMode to set changed.
+    const DWORD hostMode;
+    const bool changed;
+};
+
+// The module's path for the loader's wide call. A composed path has less than MODPATH_SIZE bytes
+// and gives no more UTF-16 units than bytes, so it fits. False, with the last error set, when it
+// cannot be converted.
+bool WidenModulePath(const char *path, WCHAR (&wide)[MODPATH_SIZE]) {
+    return MultiByteToWideChar(SPOOLER_CODE_PAGE, 0, path, -1, wide,
+                               static_cast<int>(MODPATH_SIZE)) != 0;
+}
 
 bool Win32OpenPrinter(const char *name, ForwardIo_Printer *printer) {
     HANDLE handle = nullptr;
@@ -66,16 +113,25 @@
 
 // The spooler's ANSI strings are in the system code page.
 bool Win32IsLeadByte(unsigned char byte) {
-    return IsDBCSLeadByteEx(CP_ACP, byte) != FALSE;
+    return IsDBCSLeadByteEx(SPOOLER_CODE_PAGE, byte) != FALSE;
 }
 
 ForwardIo_Module Win32LoadModule(const char *path) {
+    // LoadLibraryExA would read the path in the OEM code page once the host has called
+    // SetFileApisToOEM; the wide call has no such setting.
+    WCHAR widePath[MODPATH_SIZE];
+    if (!WidenModulePath(path, widePath)) {
+        return nullptr;
+    }
+    const QuietLoader quiet;
     // The flags from drvmod.h decide where the module's imports are looked up.
     return reinterpret_cast<ForwardIo_Module>(
-        LoadLibraryExA(path, nullptr, DRIVERMODULE_LOAD_FLAGS));
+        LoadLibraryExW(widePath, nullptr, DRIVERMODULE_LOAD_FLAGS));
 }
 
 ForwardIo_Function Win32FindFunction(ForwardIo_Module module, const char *name) {
+    // A name exported as a forwarder makes the loader load another DLL here.
+    const QuietLoader quiet;
     FARPROC proc = GetProcAddress(reinterpret_cast<HMODULE>(module), name);
     // FARPROC reaches the function type through void *; a missing name stays null.
     return reinterpret_cast<ForwardIo_Function>(reinterpret_cast<void *>(proc));
